The tests for record files asked for from outside the window check waiting only behind an open dialog. The same promise holds when a popup menu is open and when the window is hidden but not closed, and neither case is checked. It is also unchecked that a record file already on show stays there while a newer request waits. Please cover these three situations, including that the waiting file opens once the window is free again. The window's own report of being free should also be checked after a dialog has gone and after the window has closed.

RecordFileRequests promises that a requested file opens as soon as the window is free, and that until then the request waits. Its header spells out what free means: the window is shown and not closing, no modal dialog or popup menu is open, no busy wait runs, and the history window is not waiting. In these lines, the only obstacle a request waits out is a window-modal QDialog. The closed window is checked as well, but there the request is dropped and does not wait.

That leaves two everyday conditions without a guard. If the popup menu check disappeared from windowFree, the dialog test would still pass, because a QMenu is a popup widget and not the active modal widget. A file could then replace the record set underneath an open menu. Likewise, if a hidden window were treated like a closed one, a request made before the window is shown would be lost silently, and the closed-window test would even agree with that behaviour.

The third gap concerns what the user sees during the wait. The dialog test starts with no file on show, so its check that history() is hidden proves only that nothing new appears. It says nothing about a record set that is already there. A request that cleared the old data early and then waited would pass, although the user would be looking at an emptied window for as long as the dialog stays open.

All these cases share one step: let the retry timer fire several times, then confirm that the path is still pending and that windowFree is false. The dialog test spells this out inline. I move it into a fixture helper, expectStillWaiting, which takes the expected path and keeps both checks as separate EXPECT lines, so a failure still shows which one broke. The check that the history window is hidden stays in the individual tests, because it is wrong for the case where a file is already on show.

I prefer separate tests to one loop over obstacles. The obstacles are set up and removed in different ways: a dialog is opened and rejected, a menu is popped up and closed, a window is hidden and shown. A table would need a pair of callbacks for each case and would be harder to read than three short tests. A separate test also starts from a fresh window, so a menu that fails to close cannot disturb the hidden-window case.

For the menu, I use a QMenu parented to the main window and opened with popup, which returns at once, unlike exec. The test waits until QApplication::activePopupWidget is that menu before it makes the request, otherwise the request could slip through before the menu is up. With a file of 10 rows, the path should still be pending after five retry intervals, which is 500 ms with kRetryMs at 100. After menu.close() the history window should show 10 rows.

For the hidden window, the distinction that matters is hide against close. After close() the present test expects pending to be empty, since the request is dropped. After hide() the same request should keep its path in pending, and after show() the 10 rows should appear. I also call raiseWindow while the window is hidden, because the header says a hidden window is left alone, and a hand-off from a later start raises the window before it asks for the file. The header's separate closed_ flag suggests that hiding alone does not count as closing.

For the file on show, the test opens 10 rows first, puts a dialog up and then requests 20 rows. During the wait shows(10) must still hold, which covers the data list and the summary row together. Once the dialog is rejected, shows(20) must hold. In the present dialog test the same request for 20 rows starts from a hidden history window, so only the second half of this behaviour is checked there.

windowFree deserves a positive check too. These lines ask it only under the dialog, where it must be false, so a version that always returned false would satisfy that particular line. I check that it is true in the dialog test once the file has been opened. At that point the dialog is gone and the open is over, so no leftover start-up work can blur the answer. In the closed-window test I add the opposite check, because a window that is no longer shown cannot be free.

I leave the busy wait out, because holding one open from a test would need a slow file operation and would depend on timing. No existing check is lost: the dialog test still verifies the pending path, the false windowFree, the hidden history window and the newest file winning. The only new header is QMenu. The extra cost is two more waits of 500 ms in the menu and hidden-window tests and one in the test with a file on show, which seems acceptable for checks that must prove nothing happens.

@@ -2,6 +2,7 @@
 // as the open button opens them, and wait while the window is held by something else.
 #include <QDialog>
 #include <QFile>
+#include <QMenu>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -52,6 +53,13 @@
         return !history().isHidden() && history().dataReady() == 1 &&
                history().dataList()->rowCount() == rows &&
                history().summaryTable()->cellText(kSummaryRows) == QString::number(rows);
+    }
+
+    // Several looks later the request for `path` still waits, as the window is not free.
+    void expectStillWaiting(const QString& path) {
+        waitUntil([] { return false; }, 5 * RecordFileRequests::kRetryMs);
+        EXPECT_EQ(requests->pending(), path);
+        EXPECT_FALSE(requests->windowFree());
     }
 
     TestConfiguration config;
@@ -114,16 +122,15 @@
     dialog.open();  // window-modal: the user is in the middle of something
     ASSERT_TRUE(waitUntil([&] { return QApplication::activeModalWidget() == &dialog; }));
     requests->request(saved("x.qd", 10));
-    requests->request(saved("y.qd", 20));
-    // Several looks later, nothing has been opened under the dialog.
-    waitUntil([] { return false; }, 5 * RecordFileRequests::kRetryMs);
-    EXPECT_TRUE(history().isHidden());
-    EXPECT_EQ(requests->pending(), QDir(dir.path()).filePath("y.qd"));
-    EXPECT_FALSE(requests->windowFree());
+    const QString newest = saved("y.qd", 20);
+    requests->request(newest);
+    expectStillWaiting(newest);
+    EXPECT_TRUE(history().isHidden());  // nothing has been opened under the dialog
 
     dialog.reject();
     ASSERT_TRUE(settled());
     EXPECT_TRUE(shows(20));
+    EXPECT_TRUE(requests->windowFree());
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -133,10 +140,58 @@
     requests->request(path);
     waitUntil([] { return false; }, 3 * RecordFileRequests::kRetryMs);
     EXPECT_TRUE(requests->pending().isEmpty());
+    EXPECT_FALSE(requests->windowFree());
     EXPECT_EQ(history().dataReady(), 0);
     EXPECT_FALSE(window->isVisible());
     requests->raiseWindow();
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(RecordFileRequestsTest, ARequestWaitsForAnOpenPopupMenu) {
+    QMenu menu(window.get());
+    menu.addAction(QStringLiteral("x"));
+    menu.popup(window->mapToGlobal(QPoint(20, 20)));
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() == &menu; }));
+    const QString path = saved("x.qd", 10);
+    requests->request(path);
+    expectStillWaiting(path);
+    EXPECT_TRUE(history().isHidden());
+
+    menu.close();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(shows(10));
+}
+
+// A window that is hidden but has not closed may come back: the request waits for it.
+TEST_F(RecordFileRequestsTest, ARequestWaitsWhileTheWindowIsHidden) {
+    window->hide();
+    requests->raiseWindow();
+    const QString path = saved("x.qd", 10);
+    requests->request(path);
+    expectStillWaiting(path);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(history().isHidden());
+
+    window->show();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(shows(10));
+}
+
+TEST_F(RecordFileRequestsTest, TheFileOnShowStaysWhileTheNextOneWaits) {
+    requests->request(saved("x.qd", 10));
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(shows(10));
+    QDialog dialog(window.get());
+    dialog.open();
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activeModalWidget() == &dialog; }));
+    const QString next = saved("y.qd", 20);
+    requests->request(next);
+    expectStillWaiting(next);
+    EXPECT_TRUE(shows(10));
+
+    dialog.reject();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(shows(20));
 }
 
 // This window plays the running copy (instance lock, hand-off server and requests wired as the
